The colour map table in the slide colour tests leaves parts of the lookup unpinned. The rows for bg2 and accent2 give the same colour whichever map is consulted, and no row has both the slide and the layout override the map. The placeholder colour is not tried with these maps, scheme names written in a fill are not checked against them, and a mapped name is not looked up in a layout's theme override. Please cover these cases, so that a wrong choice of map is caught. The program stays as it is.

The map table in SlideColorsTest judges each row by one value, the result of resolve_scheme_color with an empty placeholder. That is enough when the candidate maps disagree about the name, as they do for tx1. It is too little when they agree, because the colour then says nothing about which map was consulted.

Two present rows have this weakness. "built-in mapping of bg2" expects E7E6E6 with no override element on the slide or the layout. But master_light holds bg2="lt2", so the master's map would give E7E6E6 as well. If the program wrongly used the master's map for bg2, the row would still pass. The row for accent2 expects ED7D31, and neither master_light nor to_dk2 names accent2, so that colour comes out with either of them.

The program already has a direct answer to the question of which map applies: find_color_map gives the element whose attributes map the names, or none. So I give MapCase a map_element and compare it in every row of the table. For the bg2 row, the present check sees E7E6E6 in both situations. With the new column the row expects no element, and a lookup that picked the master's map would show p:clrMap and fail. I could instead change master_light so that its bg2 differs from the built-in one, but that would mend just this one name and would still leave accent2 undecided.

I keep map_element as an optional text rather than a pointer or a flag. The nodes belong to a deck that is opened inside the loop, so the table cannot hold them, and a flag could not tell the master's p:clrMap from an a:overrideClrMapping. No value stands for the built-in mapping. The loop copies the name only when the pointer is not null, so a row with the wrong outcome fails its comparison instead of dereferencing null.

The order of precedence has a gap too. The slide's override is tested against a layout that points to the master, and the slide's masterClrMapping is tested against a layout with an override, but no row has real overrides in both parts. I add to_accent2, which sends tx1 to accent2, beside to_dk2. With to_dk2 on the layout and to_accent2 on the slide, tx1 must give ED7D31; if the layout won, it would give 44546A. The element name is the same in both cases, so here it is the colour that decides. A further row lets the layout's masterClrMapping apply when the slide has no element, which must give FFFFFF through p:clrMap.

The placeholder gets a field of its own in MapCase, with an empty default, so that rows which do not care about it stay short. Three rows use 00FF00. With phClr it must come back unchanged, both beside an override and under the built-in mapping, since none of these maps names phClr. With tx1 under the master's map the result must remain FFFFFF, because the placeholder stands in for phClr and for no other name. That last row guards against a placeholder that leaks into ordinary lookups.

Fills on a slide reach the map through resolve_color, while the loop calls only resolve_scheme_color. I therefore put the same name into a small solidFill, built by scheme_fill next to resolve_in, and expect the same result from it. Both calls run on the deck that the row has already opened, so this costs no further deck. There is no modifier in the fill, so the text comes back in the letter case of the theme and both calls can share one expected value.

The theme override is a separate step after the map, and the two deserve one test together. In LooksMappedNamesUpInTheLayoutsThemeOverride the override holds accent1 as 111111, and the slide maps tx1 to accent1 and tx2 to accent2. So tx1 must give 111111, and tx2 must fall back to the main theme's ED7D31. If the mapped name went straight to the main theme, tx1 would come out as accent1's colour there instead. The name accent1 itself is absent from that map and must still reach 111111. A separate deck is clearer than another column, because the table's rows have no need of a theme override.

One detail concerns the order of the rows. The comment on to_dk2 says that tx2 has no value "in the last row". I place the new rows before that one, so the comment remains true. The comment on master_light says that white proves the master's map and black disproves it, which holds for tx1, and I add that bg2 needs the element name to tell the two maps apart.

All expected values come from colours that the file already relies on or from the behaviour that the declarations of these functions describe. I leave out what those do not settle, such as a map that names phClr itself. No existing row or check is dropped or loosened, and the earlier rows keep their colours while gaining two more comparisons.

@@ -34,6 +34,11 @@
 std::optional<std::string> resolve_in(const CPptxSlidePart& slide, std::string xml, std::string_view placeholder) {
     const auto document = parse_snippet(xml);
     return resolve_color(slide, document->root(), placeholder);
+}
+
+// A fill whose colour is the scheme name alone, as a shape on the slide would hold it.
+std::string scheme_fill(std::string_view name) {
+    return R"(<a:solidFill><a:schemeClr val=")" + std::string(name) + R"("/></a:solidFill>)";
 }
 
 TEST(SlideColorsTest, ResolvesEachColourKindAndItsModifiers) {
@@ -134,6 +139,10 @@
     std::string slide_map;
     const char* scheme_name;
     std::optional<std::string> expected;
+    // The name of the element find_color_map gives; no value where the built-in mapping applies.
+    std::optional<std::string> map_element;
+    // The colour that phClr stands for; an empty text means there is none.
+    const char* placeholder = "";
 };
 
 // The slide's own clrMapOvr decides first, then the layout's. A masterClrMapping there leads to
@@ -141,21 +150,35 @@
 // even though the master has a map.
 TEST(SlideColorsTest, MapsSchemeNamesThroughTheSlidesColourMap) {
     // Sends tx1 to the light colour, the reverse of the built-in mapping. White for tx1 therefore
-    // proves that the master's map was used, and black that it was not.
+    // proves that the master's map was used, and black that it was not. Its bg2 is the same as the
+    // built-in one, so for that name just map_element tells the two apart.
     const std::string master_light = R"(<p:clrMap bg1="dk1" tx1="lt1" bg2="lt2" tx2="dk2"/>)";
     const std::string to_master = "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
     // Names just tx1 and bg1. Looking up tx2 through it leaves the name as tx2, which the theme
     // does not define, hence no value in the last row.
     const std::string to_dk2 = R"(<p:clrMapOvr><a:overrideClrMapping tx1="dk2" bg1="lt2"/></p:clrMapOvr>)";
+    // Gives tx1 another colour than to_dk2 does, for a row with an override in both parts.
+    const std::string to_accent2 = R"(<p:clrMapOvr><a:overrideClrMapping tx1="accent2" bg1="lt2"/></p:clrMapOvr>)";
     const MapCase cases[] = {
-        {"master mapping through slide and layout", master_light, to_master, to_master, "tx1", "FFFFFF"},
-        {"no override element: built-in mapping", master_light, "", "", "tx1", "000000"},
-        {"built-in mapping of bg2", master_light, "", "", "bg2", "E7E6E6"},
-        {"slide override", master_light, to_master, to_dk2, "tx1", "44546A"},
-        {"slide's master mapping before the layout's override", master_light, to_dk2, to_master, "tx1", "FFFFFF"},
-        {"layout override when the slide has none", master_light, to_dk2, "", "tx1", "44546A"},
-        {"a name the map lacks stays", master_light, to_master, to_master, "accent2", "ED7D31"},
-        {"a map without the name keeps it unmapped", master_light, to_dk2, "", "tx2", std::nullopt},
+        {"master mapping through slide and layout", master_light, to_master, to_master, "tx1", "FFFFFF", "p:clrMap"},
+        {"no override element: built-in mapping", master_light, "", "", "tx1", "000000", std::nullopt},
+        {"built-in mapping of bg2", master_light, "", "", "bg2", "E7E6E6", std::nullopt},
+        {"slide override", master_light, to_master, to_dk2, "tx1", "44546A", "a:overrideClrMapping"},
+        {"slide override before the layout's", master_light, to_dk2, to_accent2, "tx1", "ED7D31",
+         "a:overrideClrMapping"},
+        {"slide's master mapping before the layout's override", master_light, to_dk2, to_master, "tx1", "FFFFFF",
+         "p:clrMap"},
+        {"layout override when the slide has none", master_light, to_dk2, "", "tx1", "44546A", "a:overrideClrMapping"},
+        {"layout's master mapping when the slide has none", master_light, to_master, "", "tx1", "FFFFFF", "p:clrMap"},
+        {"a name the map lacks stays", master_light, to_master, to_master, "accent2", "ED7D31", "p:clrMap"},
+        // The placeholder colour answers phClr whichever map applies, and no other name.
+        {"placeholder beside an override", master_light, to_master, to_dk2, "phClr", "00FF00",
+         "a:overrideClrMapping", "00FF00"},
+        {"placeholder with the built-in mapping", master_light, "", "", "phClr", "00FF00", std::nullopt, "00FF00"},
+        {"placeholder leaves tx1 to the map", master_light, to_master, to_master, "tx1", "FFFFFF", "p:clrMap",
+         "00FF00"},
+        {"a map without the name keeps it unmapped", master_light, to_dk2, "", "tx2", std::nullopt,
+         "a:overrideClrMapping"},
     };
     // The maps are part of the package text, so a row needs a deck of its own.
     for (const MapCase& c : cases) {
@@ -165,7 +188,13 @@
         parts.layout_color_map = c.layout_map;
         parts.slide_color_map = c.slide_map;
         const auto deck = open_test_deck(parts);
-        EXPECT_EQ(resolve_scheme_color(deck->slide(), c.scheme_name, ""), c.expected);
+        EXPECT_EQ(resolve_scheme_color(deck->slide(), c.scheme_name, c.placeholder), c.expected);
+        // The same name written in a fill goes through the same map.
+        EXPECT_EQ(resolve_in(deck->slide(), scheme_fill(c.scheme_name), c.placeholder), c.expected);
+        const XML_NODE* map = find_color_map(deck->slide());
+        std::optional<std::string> map_element;
+        if (map != nullptr) map_element = std::string(map->name.view());
+        EXPECT_EQ(map_element, c.map_element);
     }
 }
 
@@ -184,6 +213,19 @@
     EXPECT_EQ(find_color_map(deck->slide())->name, "p:clrMap");
 }
 
+// The colour map gives the name that is then looked up, first in the theme override.
+TEST(SlideColorsTest, LooksMappedNamesUpInTheLayoutsThemeOverride) {
+    TEST_DECK parts;
+    parts.theme_override = R"(<a:accent1><a:srgbClr val="111111"/></a:accent1>)";
+    parts.slide_color_map = R"(<p:clrMapOvr><a:overrideClrMapping tx1="accent1" tx2="accent2"/></p:clrMapOvr>)";
+    const auto deck = open_test_deck(parts);
+    EXPECT_EQ(resolve_scheme_color(deck->slide(), "tx1", ""), "111111");
+    EXPECT_EQ(resolve_in(deck->slide(), scheme_fill("tx1"), ""), "111111");
+    // The override lacks accent2, and the map lacks accent1.
+    EXPECT_EQ(resolve_scheme_color(deck->slide(), "tx2", ""), "ED7D31");
+    EXPECT_EQ(resolve_scheme_color(deck->slide(), "accent1", ""), "111111");
+}
+
 TEST(SlideColorsTest, NamedColourTableHoldsTheCapitalisedKeywords) {
     const auto& table = named_color_table();
     // The keys are case-sensitive and not uniform: white is present in both spellings, black just
